Extracting an archive into a target whose file system is too full only fails partway through, once members have already been written to staging. The central directory has been read by then and announces what the members will hold, so the outcome could be known beforehand.

Refuse such an archive before any member is made, when its files need more space, or more file entries, than the file system reports as free. The message should name the target and give both figures. Where the file system reports no figures, extraction should go on as today. Sizes that stored or deflated data cannot yield must not count as needed space.

In `Ejecutar`, the code stores `staging->extraido()` in `extraido_`, notes the archive's descriptor, joins the opening thread and goes straight to `Extraer`. Nothing between those steps asks whether the file system has room. When it does not, the first sign is probably a failed write on whichever member happens to exhaust the space, after everything before it has been inflated and written for nothing.

The information needed to do better is already in memory. `LeerIndice` reads the central directory before anything is made, and `directorio_.datos` holds each member's compressed size, expanded size, method and stored name. What the file system can still take is one `statvfs` call away. So the feature is a comparison of two known quantities, and it fits in this file with no change to any interface.

The place of the check matters. The obvious spot is before staging is made, but the `Staging` constructor first settles the leftovers of interrupted extractions in the same folder. Those leftovers may be exactly what fills the disk, so measuring earlier could refuse an archive that fits a moment later. I therefore call `ComprobarEspacio` right after `extraido_` is set and measure that folder, which lies on the file system that will receive the data.

At that point the opening thread may still be running, because `abridor.join()` comes a few lines later. A refusal throws past that join. The comment beside the reset says that `Unir` is what would otherwise be left to do it, and `staging.emplace` can already fail through `Fallar` while the thread is running, so the new exit takes the same route as an existing one. Staging is removed by its own destructor.

I count blocks and not bytes. A file of 100 bytes takes a whole block on most file systems, and an archive of many small sources is where a plain sum misleads. `BloquesDe` rounds each member up to the block size that `statvfs` gives in `f_frsize`, and `EspacioEn` falls back to `f_bsize` if that field is zero.

The sizes in the directory are claims, and a forged one should not turn a damaged archive into a complaint about the disk. A stored member cannot hold more than its compressed size, and deflate gives at most 258 bytes for two bits, which is 1032 to one. `BytesCreibles` caps the declared size accordingly, after capping the compressed size at the size of the archive. For other methods I know no such bound, so the declared size stands. The refusal of a lying member remains the business of the extraction itself.

A name may occur twice in an archive. The walk removes the earlier file or link from staging before the later one takes its place, so counting both would refuse archives that fit. `Necesita` keeps one figure per stored name and, for a repeated name, the smaller one. That can underestimate, but here a missed refusal only leads to today's behaviour, while a false one blocks an extraction that works today.

Take a target with 4096-byte blocks and 300 MiB free, which is 76800 blocks, and an archive with one deflated member of 600 MiB compressed to 150 MiB. Today the code proceeds to `Extraer` and runs out of room on the way. With the check, 600 MiB is well below 1032 times 150 MiB, so the member needs 153600 blocks. The extraction stops with "hacen falta 600 MiB y quedan 300 MiB" before a member is made.

Now take 10000 distinct members of 100 bytes each, deflated to 60, with 20 MiB free. The plain sum is 1000000 bytes and would pass. In blocks it is 10000 against 5120 free, so the archive is refused with "hacen falta 40 MiB y quedan 20 MiB". Conversely, a deflated member that declares 4 GiB but has 100 compressed bytes counts for at most 103200 bytes, or 26 blocks, and goes on to the extraction's own checks.

Free blocks are not the only thing that runs out, since some file systems have a fixed number of file entries. `statvfs` reports those too, so I compare the number of distinct stored names with the free entries. Parent folders that the archive only implies are not counted, which again errs towards letting the extraction try. Where `f_files` is zero the file system keeps no such count, and that comparison is skipped.

Some file systems give no useful answer: `statvfs` can fail, and some FUSE or memory file systems report zero blocks in total. `EspacioEn` returns `nullopt` for these and the extraction goes on as it does now. Blocks reserved for root are counted only when the process runs as root, through `geteuid`. A file system that compresses transparently could hold more than its free blocks suggest, and there the check is stricter than necessary. I accept that, because the result depends on data nobody has inflated yet.

The arithmetic needs care because a zip64 size can approach the limit of `uint64_t`. The block total saturates at `UINT64_MAX / bloque`, and the free blocks are capped at the same value, so multiplying either by the block size for the message cannot overflow. In `TextoEspacio` the needed amount rounds up and the free amount rounds down, so the message never shows two equal figures.

I considered reserving each file's space with `posix_fallocate` when it is created. That would still discover the shortage midway, with earlier members already written, and it would interfere with sparse members. Counting the room of the copy about to be replaced as free would also be wrong, since that copy stays until the swap is done. The check is no guarantee either, as another process may fill the disk meanwhile, and write errors during the extraction keep their present role.

A test should extract into a small file system of known size, for instance a size-limited tmpfs where the environment allows one. It should assert an `ErrorZip` that names the target, an unchanged target and no staging folder left behind. Further cases should cover many tiny files whose sum fits while their blocks do not, a repeated name whose two copies together would not fit, and a small member with an absurd declared size, which must not produce the space message. An ordinary archive with ample room must extract as before.

@@ -10,17 +10,27 @@
 // - Names are taken as the archive's bytes when the archive says they are
 //   UTF-8, or when they were recorded on a Unix-like system and are valid
 //   UTF-8; otherwise read as code page 437, whatever the process locale.
+// - Before a member is made, what the central directory announces is
+//   compared with what the file system of staging can still take: a target
+//   without room is refused at once, not halfway through. A size that the
+//   member's data cannot give is not believed there; such an archive is
+//   damaged, and the extraction itself finds that out.
 // - If the target is a symbolic link to a folder, it is followed: that link
 //   is the user's own choice of where the folder lives. Staging then goes
 //   beside the real folder; when the target is a mount point it goes inside
 //   it, hidden.
 #include <archive_entry.h>
 #include <limits.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "depuracion.h"
 #include "plataforma/archivos.h"
@@ -40,6 +50,11 @@
 // extractor reads itself, so large blocks would copy that data once more.
 constexpr std::size_t kBloqueCabeceras = 64 << 10;
 
+// The ZIP methods whose greatest expansion is known: stored data not at
+// all, deflate 258 bytes for two bits at best.
+constexpr uint16_t kMetodoGuardado = 0, kMetodoDeflate = 8;
+constexpr uint64_t kExpansionDeflate = 1032;
+
 // Modes of what is made before its own mode is known: never writable for
 // everyone, whatever the umask.
 constexpr mode_t kModoArchivo = 0664, kModoCarpeta = 0775;
@@ -54,6 +69,81 @@
   const mode_t mascara = umask(022);
   umask(mascara);
   return mascara;
+}
+
+// What a file system can still take from this user.
+struct Espacio {
+  uint64_t bloque;                   // bytes in a block
+  uint64_t libres;                   // blocks
+  std::optional<uint64_t> entradas;  // files and folders, where they are counted
+};
+
+// nullopt where the system does not tell: some FUSE and memory file
+// systems report no blocks at all.
+std::optional<Espacio> EspacioEn(const std::string& carpeta) {
+  struct statvfs st {};
+  if (statvfs(carpeta.c_str(), &st) != 0 || st.f_blocks == 0) return std::nullopt;
+  const uint64_t bloque = st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+  if (bloque == 0) return std::nullopt;
+  // What is set aside for root counts only for root.
+  const bool root = geteuid() == 0;
+  const uint64_t libres = root ? st.f_bfree : st.f_bavail;
+  Espacio espacio{bloque, std::min(libres, UINT64_MAX / bloque), std::nullopt};
+  if (st.f_files != 0) espacio.entradas = root ? st.f_ffree : st.f_favail;
+  return espacio;
+}
+
+// The size a member declares, or the most its data can give when that is
+// less. `archivo`: the archive's size, which no member's data exceeds.
+uint64_t BytesCreibles(const DatosMiembro& d, uint64_t archivo) {
+  const uint64_t comprimido = std::min(d.comprimido, archivo);
+  if (d.metodo == kMetodoGuardado) return std::min(d.expandido, comprimido);
+  // Divided first, so that the product cannot overflow.
+  if (d.metodo == kMetodoDeflate && d.expandido / kExpansionDeflate >= comprimido)
+    return comprimido * kExpansionDeflate;
+  return d.expandido;
+}
+
+uint64_t BloquesDe(uint64_t bytes, uint64_t bloque) { return bytes / bloque + (bytes % bloque != 0 ? 1 : 0); }
+
+// What an archive's members need of a file system.
+struct Necesidad {
+  uint64_t bloques = 0;
+  uint64_t entradas = 0;
+};
+
+// Of members with the same name only one stays in staging: they count
+// once, with the smallest of their sizes, so that no archive that fits is
+// refused. The blocks stop at what a uint64_t can hold in bytes.
+Necesidad Necesita(const std::vector<DatosMiembro>& datos, uint64_t archivo, uint64_t bloque) {
+  std::unordered_map<std::string_view, uint64_t> porNombre;
+  porNombre.reserve(datos.size());
+  for (const DatosMiembro& d : datos) {
+    const uint64_t bloques = BloquesDe(BytesCreibles(d, archivo), bloque);
+    const auto [sitio, nuevo] = porNombre.try_emplace(d.crudo, bloques);
+    if (!nuevo) sitio->second = std::min(sitio->second, bloques);
+  }
+  const uint64_t tope = UINT64_MAX / bloque;
+  Necesidad total;
+  total.entradas = porNombre.size();
+  for (const auto& [nombre, bloques] : porNombre) {
+    if (bloques > tope - total.bloques) {
+      total.bloques = tope;
+      break;
+    }
+    total.bloques += bloques;
+  }
+  return total;
+}
+
+// Both amounts in the unit that suits the larger one; what is needed is
+// rounded up and what is left down, so that they never read the same.
+std::string TextoEspacio(uint64_t necesarios, uint64_t libres) {
+  const bool grande = necesarios >= (1u << 20);
+  const uint64_t unidad = grande ? 1u << 20 : 1u << 10;
+  const std::string nombre = grande ? " MiB" : " KiB";
+  return "hacen falta " + std::to_string(BloquesDe(necesarios, unidad)) + nombre + " y quedan " +
+         std::to_string(libres / unidad) + nombre;
 }
 
 class Extractor : public Recorrido {
@@ -98,6 +188,7 @@
       Fallar(r.motivo);
     }
     extraido_ = staging->extraido();
+    ComprobarEspacio(static_cast<uint64_t>(tamano));
     descriptorArchivo_ = fd.get();
     abridor.join();
     abridor = std::thread();  // nothing left for Unir
@@ -161,6 +252,24 @@
     }
   }
 
+  // Refuses an archive that does not fit where staging is. Only once
+  // staging is made, as making it removes what interrupted extractions
+  // left there. The copy to be replaced stays until the swap, so its room
+  // is not counted as free. `tamano`: the archive's size.
+  void ComprobarEspacio(uint64_t tamano) const {
+    const std::optional<Espacio> espacio = EspacioEn(extraido_);
+    if (!espacio) return;
+    const Necesidad necesidad = Necesita(directorio_.datos, tamano, espacio->bloque);
+    if (necesidad.bloques > espacio->libres) {
+      Fallar("no hay espacio suficiente para " + destino_ + ": " +
+             TextoEspacio(necesidad.bloques * espacio->bloque, espacio->libres * espacio->bloque));
+    }
+    if (espacio->entradas && necesidad.entradas > *espacio->entradas) {
+      Fallar("el sistema de archivos de " + destino_ + " no admite tantos archivos: hacen falta " +
+             std::to_string(necesidad.entradas) + " y quedan " + std::to_string(*espacio->entradas));
+    }
+  }
+
   // libarchive gives the archive's own bytes (see LocaleUtf8); a name
   // without the UTF-8 flag is read as Directorio::sinMarca says.
   std::optional<std::string> Nombre(archive_entry* e) const override {
